In the account detail, a month's charges, payments and meter readings are written into a single sheet row as many text lines. A spreadsheet row cannot be taller than 409 points, so in a month with more than 31 such lines the last entries cannot be seen or printed, although the totals still count them.

Such a month should carry on below under its own title marked "(продолжение)", without separating an entry from its neighbours. The opening balance should stand at the month's beginning and the closing balance at its end. Months that fit into one row must look as they do now.

The detail gives each month a title line and one row below it. Each column of that row holds a list as one cell text with line feeds: readings in columns 3 and 4, charges in 5 to 8, payments in 9 to 11. The row's height is `kDetailLineHeight`, 13 points, times the line count of the longest list. Nothing bounds that count.

The bound exists outside the code: spreadsheet programs do not show a row taller than about 409 points. At 13 points a line that is 31 whole lines, since 31 lines take 403 points and 32 would take 416. Whatever the sheet engine does with a larger value, which I still have to check, the reader of the sheet cannot get more than those 31 lines out of one row.

What makes this worth fixing is that the loss is silent. `charged` and `paid` are summed while the tables are walked, so the totals below include entries that the printed row cuts off. Someone adding up the visible amounts arrives at a different sum than the document states, with nothing on the page to explain it.

Take a detail of one month with 40 charges whose names each fit on one line, and three payments. Today the title is in row 8, and row 9 is given 13 times 40, that is 520 points. The last nine charges fall beyond the limit. `k` is 1, so the charged total stands in row 10 and the paid total in row 11.

With the new code the same month makes two blocks. Row 8 is the title and row 9 holds charges 1 to 31 and the three payments at 403 points. Row 10 is the title again with " (продолжение)", and row 11 holds charges 32 to 40 at 117 points. `k` becomes 2, so the totals move to rows 12 and 13.

I consider three ways to make room. A smaller line height or font only moves the limit and would change every ordinary sheet. Merging several sheet rows into one tall area would lift the height limit, but a page break could then run through the middle of a text line. Continuing in a further row keeps each row printable on its own, so I choose that.

I repeat the title instead of simply adding bare rows below the first one. A continuation may land on a new page, where a row without a title does not say which month it belongs to. It also preserves the strict alternation of title and row. The existing formula `2 * j + 6` then still holds once `j` counts blocks instead of months, and the closing lines that are placed by `k` follow without any change to their arithmetic. If the template formats its rows in pairs, which is probable, that pairing is kept too.

The cut has to respect entries. A charge is one line across the tariff, name, quantity and amount columns, and when its name wraps, `LevelWrapped` gives its neighbours as many blank lines. So `Parts` cuts only between entries, and it measures an entry by its first line plus its wrapped and blank lines. Those counts agree across the lists of one charge, so each list can be cut separately and they all break at the same charge. The payment columns work the same way.

A second example shows why counting entries would not do. With 20 charges whose names each wrap into two lines, the month has 40 lines. Today that is again a 520 point row. `Parts` puts 15 charges into the first block, because 15 take 30 lines and a sixteenth would make 32. That row is 390 points high, and the remaining five charges take 10 lines and 130 points. The tariff list, with one blank line after each entry, is cut after its fifteenth entry as well.

The lists of one month differ in length, so a block may have nothing for some columns. `WriteBlock` skips a column whose list has no part with that number, just as the present loop skips an empty list. A month with no entries still gets its title and a one-line row, because the number of blocks starts at 1. The `Empty` member then has no use left, so it goes.

The opening balance stays in the first block's row. The closing balance belongs to the month's end, so I keep its text until the blocks are written and put it into the last block's row. In the first example that is row 11. For a month of one block the last row is the first row, and the cell is the same as today. A month without a row in `kart` still leaves that cell unwritten, since the text stays empty.

One case I leave deliberately. An entry whose own name wraps into more than 31 lines gets a part to itself, and that row is still too tall. Cutting inside an entry would separate a name from its amount, and a charge or payment name of that length is not something I expect in a reference book.

The signature and the returned notes stay as they are. The job that calls `WriteAccountDetail` walks the returned strings, so I do not add a note about a continued month: nothing is wrong with such a month. The month's name is now needed for the title, the continuation and the note on an unreadable reading, so I format it once, and the note's wording is unchanged. It remains to be checked that no caller works out the sheet's last row from the number of months.

A test should pin down the boundary and the placement. A month with 31 charges should keep one row of 403 points. One with 32 should give a second title ending in " (продолжение)" and a single charge beneath it. Further checks worth having are wrapped names, where the amount in the continuation must belong to the name beside it, the closing balance in the last block's row, and a following month that starts after the continuation instead of overwriting it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 
 #include "cards/reference_name.h"
 #include "data/text_helpers.h"
@@ -20,6 +21,10 @@
 constexpr int kDetailFirstColumn = 2;   // B
 constexpr int kDetailLastColumn = 12;   // L
 constexpr int kDetailLineHeight = 13;   // points per text line of a month's row
+// The tallest row a spreadsheet program shows, in points, and the text lines of a month's row that fit
+// into it.
+constexpr int kTallestRow = 409;
+constexpr int kRowLines = kTallestRow / kDetailLineHeight;
 constexpr int kFirstTitleRow = 8;
 constexpr double kDetailFont = 10, kOwnerFont = 11, kBold = 1.1;
 
@@ -37,14 +42,30 @@
   struct Entry {
     std::string text;
     int wrapped = 0, blank = 0;  // lines beyond the first
+    int Count() const { return 1 + wrapped + blank; }
   };
   std::vector<Entry> entries;
   void Add(std::string line) { entries.push_back({std::move(line)}); }
-  bool Empty() const { return entries.empty(); }
   int Count() const {
     int count = 0;
-    for (const Entry& e : entries) count += 1 + e.wrapped + e.blank;
+    for (const Entry& e : entries) count += e.Count();
     return count;
+  }
+  // The list cut between its entries into parts of at most `limit` lines; an entry taller than that is a
+  // part of its own. Lists whose entries are level are cut at the same entries, so their parts are level
+  // too. An empty list has no parts.
+  std::vector<Lines> Parts(int limit) const {
+    std::vector<Lines> parts;
+    int count = 0;
+    for (const Entry& e : entries) {
+      if (parts.empty() || count + e.Count() > limit) {
+        parts.emplace_back();
+        count = 0;
+      }
+      parts.back().entries.push_back(e);
+      count += e.Count();
+    }
+    return parts;
   }
   std::string Text() const {
     std::string text;
@@ -74,6 +95,28 @@
   line.MergeCells(true).HorizontalAlignment(kLeft);
   s.Cells(row, kDetailFirstColumn) = text;
   office::FitBlock(s, line, kDetailFont);
+}
+
+// A list of a month and the column it stands in, cut into the parts that fit into one row each.
+struct ListColumn {
+  int column;
+  std::vector<Lines> parts;
+};
+
+// One block of a month: the title line and below it the row with the given part of every list. A list
+// that has ended in an earlier block leaves its cell as it is.
+void WriteBlock(Worksheet& s, int title, const std::string& heading, std::span<const ListColumn> columns,
+                size_t part) {
+  FullLine(s, title, heading);
+  const int row = title + 1;
+  int count = 1;
+  for (const ListColumn& list : columns) {
+    if (part >= list.parts.size()) continue;
+    const Lines& lines = list.parts[part];
+    s.Cells(row, list.column) = lines.Text();
+    count = std::max(count, lines.Count());
+  }
+  s.Range(row, kDetailFirstColumn, row, kDetailLastColumn).RowHeight(kDetailLineHeight * static_cast<double>(count));
 }
 
 std::string DetailField(MemTable& t, const char* name) { return t.FieldByName(name).AsString(); }
@@ -115,20 +158,22 @@
   s.Range(4, 10, 5, 12).VerticalAlignment(1);  // beside the first line of the holder and of the address
 
   double charged = 0, paid = 0, balance = 0;
+  // The blocks written so far. Block j has its title in row 2 * j + 6 and its lists in the row below; a
+  // month takes one block, or more when its lists are longer than a row can show.
   int j = 0;
   for (const auto& month : months) {
-    ++j;
-    const int title = 2 * j + 6, row = title + 1;
-    FullLine(s, title, os::FormatDateTime("mmmm yyyy", FirstDayOf(month->month)));
-
+    const std::string month_name = os::FormatDateTime("mmmm yyyy", FirstDayOf(month->month));
+
+    // The opening balance stands in the month's first block, the closing one in its last.
     double opening = 0;
     for (month->saldo.First(); !month->saldo.Eof(); month->saldo.Next())
       opening += month->saldo.FieldByName("summa").AsFloat();
-    s.Cells(row, 2) = os::FormatMoney(opening);
+    s.Cells(2 * (j + 1) + 7, 2) = os::FormatMoney(opening);
+    std::string closing;
     if (!month->kart.IsEmpty()) {
       month->kart.First();
       balance = month->kart.FieldByName("saldo").AsFloat();
-      s.Cells(row, 12) = os::FormatMoney(balance);
+      closing = os::FormatMoney(balance);
     }
 
     // A charge without a tariff or a kind keeps an empty line there, so that every line of the row
@@ -155,8 +200,7 @@
         const std::string text = DetailField(counts, field);
         const auto reading = ParseDecimal(text);
         if (!reading)
-          notes.push_back("Детализация, " + os::FormatDateTime("mmmm yyyy", FirstDayOf(month->month)) +
-                          ": показание \"" + text + "\" не является числом");
+          notes.push_back("Детализация, " + month_name + ": показание \"" + text + "\" не является числом");
         lines->Add(reading ? os::FormatFloat("0", *reading) : "");
       }
     Lines dates, payment_names, payments;
@@ -170,19 +214,26 @@
     }
     LevelWrapped(s, 6, names, {&tariffs, &quantities, &sums});
     LevelWrapped(s, 10, payment_names, {&dates, &payments});
-    const std::pair<int, const Lines*> cells[] = {{3, &previous}, {4, &current}, {5, &tariffs}, {6, &names},
-                                                  {7, &quantities}, {8, &sums}, {9, &dates}, {10, &payment_names},
-                                                  {11, &payments}};
-    int count = 1;
-    for (const auto& [col, lines] : cells) {
-      if (lines->Empty()) continue;
-      s.Cells(row, col) = lines->Text();
-      count = std::max(count, lines->Count());
-    }
-    s.Range(row, kDetailFirstColumn, row, kDetailLastColumn).RowHeight(kDetailLineHeight * static_cast<double>(count));
-  }
-
-  const int k = j;
+    const ListColumn columns[] = {{3, previous.Parts(kRowLines)},
+                                  {4, current.Parts(kRowLines)},
+                                  {5, tariffs.Parts(kRowLines)},
+                                  {6, names.Parts(kRowLines)},
+                                  {7, quantities.Parts(kRowLines)},
+                                  {8, sums.Parts(kRowLines)},
+                                  {9, dates.Parts(kRowLines)},
+                                  {10, payment_names.Parts(kRowLines)},
+                                  {11, payments.Parts(kRowLines)}};
+    // A month without any entry still has its title and its balances.
+    size_t blocks = 1;
+    for (const ListColumn& list : columns) blocks = std::max(blocks, list.parts.size());
+    for (size_t part = 0; part < blocks; ++part) {
+      ++j;
+      WriteBlock(s, 2 * j + 6, part == 0 ? month_name : month_name + " (продолжение)", columns, part);
+    }
+    if (!closing.empty()) s.Cells(2 * j + 7, 12) = closing;
+  }
+
+  const int k = j;  // blocks, not months: the closing lines stand below the last of them
   FullLine(s, 2 * k + 8, "За указанный период начислено " + os::FormatMoney(charged));
   FullLine(s, 2 * k + 9, "За указанный период оплачено  " + os::FormatMoney(paid));
   const std::string on = data::DataProp(LastDay(last));
